The analytics tests leave parts of the sink's documented contract unchecked. Nothing covers closing the log, opening it with an empty folder, moving it to another folder, unsetting the clock, a failure percentage of 0, or negative and NaN start delays. The tests for an unusable folder and for refused writes do not compare the events with the script, so a damaged field would go unnoticed. Please cover these cases, and have the tests that play the whole script check the exact events the hook receives. Keep the existing checks at least as strict.

The sink has two outputs, the lines in its file and the calls to `onEvent`, plus `onMessage` for problems. The present tests mostly look at one output at a time. `WritesOneLinePerCallInOrder` compares the file with `kScriptLines` and checks that no message came, but it never looks at the hook. `TheHookSeesEveryCallWithItsFieldsEvenWithoutAFile` compares the hook's events in full, but only for a sink that is never opened.

The tests with a broken file are weaker still. `AFailingWriteIsToldOnceAndPlayGoesOn` stores only the event names and then checks only how many there are. The folder-problems table increments a counter and expects 8. `AnUnusableDirectoryIsToldOnce` does not set `onEvent` at all. These are the situations in which the hook is the only output left, so they are where its contents matter most.

A concrete case shows the gap. Suppose that after a refused write the sink passed on `level_started{"level":0}` instead of `level_started{"level":1}`. The failing-write test would still collect eight names and pass. If it compares the whole list with the expected events, the second element differs and the test fails.

The cause is that each test wires its own lambdas and keeps whatever is convenient there. I want one small recorder, `Heard`, that attaches to both hooks and keeps messages and events as strings, with an event stored as its name followed by its fields. The expected list already exists inside the never-opened test, so I move it unchanged into a function, `ScriptEvents()`, next to the script's expected lines. Every test that plays the script can then compare against the same list.

Adding a second counter or a names vector to each test would be a smaller step, but it would repeat the wiring and still miss the fields. Putting the recorder only in the `AnalyticsFileTest` fixture does not work either, because several tests are plain `TEST` cases or create a fresh folder per table row. A free struct serves both, and the fixture simply holds one in place of `messages_`.

Lifetime needs some care. The hooks capture a pointer to the recorder, and the sink's destructor closes the file, which could conceivably report a problem. I therefore declare the recorder before the sink in each plain test, so that it is destroyed after it. In the fixture it is a member, so it outlives any sink local to the test body. A comment on the struct states this rule, since the order is easy to reverse by accident.

Next come the parts of the contract that have no case. The header says that `Close` flushes the file and that events go to `onEvent` only afterwards, and that `Open` with an empty folder just closes. I treat these as two ways to do the same thing and put them in one table. Each row opens a fresh folder, records `MainMenuLoaded`, closes, and then records `LevelStarted(1)`.

For both rows the file must hold just the line with `"seq":1`, while the hook has `main_menu_loaded{}` and `level_started{"level":1}` and `EventCount()` is 2. The file is read while the sink is still alive, so the test shows that closing did the flush and not the destructor. The empty-folder row also expects `Open` to return false, because no lines will be written, and neither row may produce a message: an empty folder is a request, not a problem.

Moving the log needs its own test, because it involves both `Open` on a sink that is already writing and the sequence number. I open the fixture's folder and record one event, then open a folder named `other` that does not exist yet and record a second. I then close and record a third with no file, and finally reopen the first folder and record a fourth. `EventCount()` is documented as the number of events the sink has recorded and as the last line's `seq`, so the count has to run on across all of this.

With those calls, the first file holds `main_menu_loaded` with `"seq":1` and `level_completed` with `"seq":4`, and the second holds `level_started` with `"seq":2`. Number 3 appears in neither file, which is how a reader can tell that an event happened while the log was closed. The same test covers the creation of a missing folder and the value of `FilePath()`. I compare paths as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly when a check fails.

The clock test currently stops after two timed lines, at 1.5 and 62.25. The header calls the clock optional and adds a time only when it is set, so I reset it to `nullptr` and record `GameplayStarted`. The third line must then be `{"seq":3,"event":"gameplay_started"}`, with no `time`. I also check there that the hook's fields never carry the time, since the header puts that value into the written line and describes the hook's argument as the event's own fields.

For failures, the script has one call without a percentage and one with 40. Neither would catch code that tests the percentage for truth instead of for presence. A short table adds 0, which must give `"percent":0`, and 100, along with an empty reason and a reason containing a backslash and a tab. I leave out invalid UTF-8, because the header does not say what the sink does with it. The table uses `std::optional` directly, so the test should include that header itself.

The readiness settings cover only a delay of 0 as the immediate case. The header says negative and NaN delays count as 0, so the same check runs for 0, -2 and NaN, each on a new sink. A plain `elapsed >= delay` comparison is false for NaN, so without special handling that sink would never become ready, and the boot loader polls this answer before it leaves the boot scene. I assert only readiness and not what `InitDelay()` returns, because the wording does not settle whether the stored value is changed.

These expectations come from the header's comments and from the checks that already stand, so they should hold for the sink as it is. The one that most deserves confirming against the implementation is the continuous count across a second `Open`. The header also says the number starts at 1 in each run, but I read a run as the life of one sink. The existing append test agrees with that, since there each new sink starts again at 1.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,44 @@
 {"seq":8,"event":"level_failed","reason":"said \"no\"\n","percent":40}
 )";
 
+// The same run as the event hook hears it: each event's name followed by its fields.
+std::vector<std::string> ScriptEvents() {
+  return {
+      "main_menu_loaded{}",
+      "level_started{\"level\":1}",
+      "gameplay_started{}",
+      "level_failed{\"reason\":\"Your wall was destroyed\"}",
+      "level_started{\"level\":2}",
+      "gameplay_started{}",
+      "level_completed{}",
+      "level_failed{\"reason\":\"said \\\"no\\\"\\n\",\"percent\":40}",
+  };
+}
+
+// Keeps what a sink says through its two hooks. The sink's destructor still closes its file, so
+// declare this before the sink: it then outlives every call the hooks can get.
+struct Heard {
+  void Attach(Analytics& a) {
+    a.onMessage = [this](std::string_view line) { messages.emplace_back(line); };
+    a.onEvent = [this](std::string_view name, const std::string& fields) {
+      events.push_back(std::string(name) + fields);
+    };
+  }
+
+  std::vector<std::string> messages;
+  std::vector<std::string> events;
+};
+
 class AnalyticsFileTest : public ::testing::Test {
  protected:
   void Open(Analytics& a) {
-    a.onMessage = [this](std::string_view line) { messages_.emplace_back(line); };
+    heard_.Attach(a);
     ASSERT_TRUE(a.Open(tmp_.path()));
   }
   [[nodiscard]] fs::path LogPath() const { return tmp_.path() / Analytics::kFileName; }
 
   TempDir tmp_;
-  std::vector<std::string> messages_;
+  Heard heard_;
 };
 
 TEST_F(AnalyticsFileTest, WritesOneLinePerCallInOrder) {
@@ -64,7 +93,8 @@
   }
   // No clock was given, so the bytes depend on the calls alone.
   EXPECT_EQ(ReadFile(LogPath()), kScriptLines);
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(heard_.events, ScriptEvents());
+  EXPECT_TRUE(heard_.messages.empty()) << ::testing::PrintToString(heard_.messages);
 }
 
 TEST_F(AnalyticsFileTest, AppendsAcrossRunsAndEndsALineCutShort) {
@@ -83,6 +113,57 @@
             "{\"seq\":1,\"event\":\"main_menu_loaded\"}\n{\"seq\":2,\"eve\n"
             "{\"seq\":1,\"event\":\"main_menu_loaded\"}\n"
             "{\"seq\":1,\"event\":\"level_started\",\"level\":3}\n");
+}
+
+TEST_F(AnalyticsFileTest, ASecondOpenMovesTheLogAndTheCountRunsOn) {
+  const fs::path other = tmp_.path() / "other";  // not there yet: Open makes it
+  {
+    Analytics a;
+    Open(a);
+    EXPECT_EQ(a.FilePath().string(), LogPath().string());
+    a.MainMenuLoaded();
+    ASSERT_TRUE(a.Open(other));
+    EXPECT_EQ(a.FilePath().string(), (other / Analytics::kFileName).string());
+    a.LevelStarted(1);
+    a.Close();
+    a.GameplayStarted();  // counted, though no file gets it
+    Open(a);
+    a.LevelCompleted();
+    EXPECT_EQ(a.EventCount(), 4u);
+  }
+  EXPECT_EQ(ReadFile(LogPath()),
+            "{\"seq\":1,\"event\":\"main_menu_loaded\"}\n"
+            "{\"seq\":4,\"event\":\"level_completed\"}\n");
+  EXPECT_EQ(ReadFile(other / Analytics::kFileName), "{\"seq\":2,\"event\":\"level_started\",\"level\":1}\n");
+  EXPECT_TRUE(heard_.messages.empty()) << ::testing::PrintToString(heard_.messages);
+}
+
+TEST(Analytics, AClosedSinkWritesNoMoreButStillPassesEventsOn) {
+  struct Case {
+    const char* what;
+    std::function<void(Analytics& a)> close;
+  };
+  const Case cases[] = {
+      {"Close", [](Analytics& a) { a.Close(); }},
+      {"Open with an empty folder", [](Analytics& a) { EXPECT_FALSE(a.Open(fs::path())); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    Heard heard;
+    Analytics a;
+    heard.Attach(a);
+    ASSERT_TRUE(a.Open(tmp.path()));
+    a.MainMenuLoaded();
+    c.close(a);
+    EXPECT_FALSE(a.IsWriting());
+    a.LevelStarted(1);
+    // Read while the sink is alive: closing did the flush, not the destructor.
+    EXPECT_EQ(ReadFile(tmp.path() / Analytics::kFileName), "{\"seq\":1,\"event\":\"main_menu_loaded\"}\n");
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"main_menu_loaded{}", "level_started{\"level\":1}"}));
+    EXPECT_EQ(a.EventCount(), 2u);
+    EXPECT_TRUE(heard.messages.empty()) << ::testing::PrintToString(heard.messages);
+  }
 }
 
 TEST_F(AnalyticsFileTest, AClockAddsTheCallersTime) {
@@ -94,37 +175,42 @@
     a.MainMenuLoaded();
     now = 62.25;
     a.LevelStarted(1);
+    a.clock = nullptr;  // without a clock the lines carry no time again
+    a.GameplayStarted();
   }
   EXPECT_EQ(ReadFile(LogPath()),
             "{\"seq\":1,\"time\":1.5,\"event\":\"main_menu_loaded\"}\n"
-            "{\"seq\":2,\"time\":62.25,\"event\":\"level_started\",\"level\":1}\n");
+            "{\"seq\":2,\"time\":62.25,\"event\":\"level_started\",\"level\":1}\n"
+            "{\"seq\":3,\"event\":\"gameplay_started\"}\n");
+  // The time belongs to the line; the hook gets the event's own fields.
+  EXPECT_EQ(heard_.events, (std::vector<std::string>{
+                               "main_menu_loaded{}", "level_started{\"level\":1}", "gameplay_started{}"}));
 }
 
 TEST_F(AnalyticsFileTest, AFailingWriteIsToldOnceAndPlayGoesOn) {
   // /dev/full accepts the open and fails every write, even for root.
   fs::create_symlink("/dev/full", LogPath());
   Analytics a;
-  a.onMessage = [this](std::string_view line) { messages_.emplace_back(line); };
-  std::vector<std::string> names;
-  a.onEvent = [&](std::string_view name, const std::string&) { names.emplace_back(name); };
+  heard_.Attach(a);
   (void)a.Open(tmp_.path());
   PlayScript(a);
-  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(heard_.messages.size(), 1u) << ::testing::PrintToString(heard_.messages);
   EXPECT_FALSE(a.IsWriting());
-  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(heard_.events, ScriptEvents());
   EXPECT_EQ(a.EventCount(), 8u);
 }
 
 TEST(Analytics, AnUnusableDirectoryIsToldOnce) {
   TempDir tmp;
   WriteFile(tmp.path() / "a-file", "x");
+  Heard heard;
   Analytics a;
-  std::vector<std::string> messages;
-  a.onMessage = [&](std::string_view line) { messages.emplace_back(line); };
+  heard.Attach(a);
   EXPECT_FALSE(a.Open(tmp.path() / "a-file" / "saves"));
   PlayScript(a);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("a-file"), std::string::npos) << messages[0];
+  EXPECT_EQ(heard.events, ScriptEvents());
+  ASSERT_EQ(heard.messages.size(), 1u);
+  EXPECT_NE(heard.messages[0].find("a-file"), std::string::npos) << heard.messages[0];
 }
 
 // Where another writer of the folder tells the folder's problems (the game's save store), the log
@@ -168,36 +254,49 @@
       const bool alone = folder == Analytics::FolderProblems::Told;
       SCOPED_TRACE(std::string(c.what) + (alone ? ", told alone" : ", beside an owner"));
       TempDir tmp;
+      Heard heard;
       Analytics a;
-      std::vector<std::string> messages;
-      a.onMessage = [&](std::string_view line) { messages.emplace_back(line); };
-      std::size_t events = 0;
-      a.onEvent = [&](std::string_view, const std::string&) { ++events; };
+      heard.Attach(a);
       (void)a.Open(c.make(tmp.path()), folder);
       PlayScript(a);
-      EXPECT_EQ(messages.size(), alone ? c.toldAlone : c.toldBesideAnOwner) << ::testing::PrintToString(messages);
-      for (const std::string& m : messages) EXPECT_NE(m.find(Analytics::kFileName), std::string::npos) << m;
+      EXPECT_EQ(heard.messages.size(), alone ? c.toldAlone : c.toldBesideAnOwner)
+          << ::testing::PrintToString(heard.messages);
+      for (const std::string& m : heard.messages) EXPECT_NE(m.find(Analytics::kFileName), std::string::npos) << m;
       EXPECT_FALSE(a.IsWriting());
-      EXPECT_EQ(events, 8u);
+      EXPECT_EQ(heard.events, ScriptEvents());
     }
   }
 }
 
 TEST(Analytics, TheHookSeesEveryCallWithItsFieldsEvenWithoutAFile) {
+  Heard heard;
   Analytics a;  // never opened: nothing is written anywhere
-  std::vector<std::string> seen;
-  a.onEvent = [&](std::string_view name, const std::string& fields) { seen.push_back(std::string(name) + fields); };
+  heard.Attach(a);
   PlayScript(a);
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "main_menu_loaded{}",
-                      "level_started{\"level\":1}",
-                      "gameplay_started{}",
-                      "level_failed{\"reason\":\"Your wall was destroyed\"}",
-                      "level_started{\"level\":2}",
-                      "gameplay_started{}",
-                      "level_completed{}",
-                      "level_failed{\"reason\":\"said \\\"no\\\"\\n\",\"percent\":40}",
-                  }));
+  EXPECT_EQ(heard.events, ScriptEvents());
+  EXPECT_TRUE(heard.messages.empty()) << ::testing::PrintToString(heard.messages);
+}
+
+// A percentage of 0 is still one that was given, and an empty reason is still a reason.
+TEST(Analytics, AFailureKeepsItsReasonAndAnyPercentageGiven) {
+  struct Case {
+    const char* reason;
+    std::optional<int> percent;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, R"(level_failed{"reason":""})"},
+      {"Time ran out", 0, R"(level_failed{"reason":"Time ran out","percent":0})"},
+      {"Time ran out", 100, R"(level_failed{"reason":"Time ran out","percent":100})"},
+      {"a\\b\tc", std::nullopt, R"(level_failed{"reason":"a\\b\tc"})"},
+  };
+  for (const Case& c : cases) {
+    Heard heard;
+    Analytics a;
+    heard.Attach(a);
+    a.LevelFailed(c.reason, c.percent);
+    EXPECT_EQ(heard.events, std::vector<std::string>{c.event});
+  }
 }
 
 // The boot loader polls IsInitialized() once per frame, after the engine's Tick for that frame.
@@ -232,9 +331,13 @@
 }
 
 TEST(Analytics, ReadinessSettings) {
-  Analytics immediate;
-  immediate.SetInitDelay(0);
-  EXPECT_TRUE(immediate.IsInitialized()) << "ready before the first frame";
+  // Negative and NaN delays count as 0.
+  for (const float delay : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(delay));
+    Analytics immediate;
+    immediate.SetInitDelay(delay);
+    EXPECT_TRUE(immediate.IsInitialized()) << "ready before the first frame";
+  }
 
   Analytics shortened;
   shortened.Tick(0.3f);
